The pilot-name tests barely touch the limits of the name rule. They refuse answers that are too short and one with broken UTF-8, but no test tries a name of 32 characters, one of 33, or a well-formed answer containing a character outside the rule. A wrong upper bound or a loosened character set would pass unnoticed. Please pin the rule at its edges on the terminal, and check that "Iniciar" and the site button in the dialog agree with it on the same answers. The check for names over 32 characters is only needed on the terminal.

The name rule is stated twice in what the user reads: INVALID_LINE on the terminal and NAME_RULE in the dialog both promise 3 to 32 characters made of letters, digits, underscore or hyphen. The settings header states it a third time as PILOT_NAME_RE, which is `^[A-Za-z0-9_-]{3,32}$`. The tests compare these texts carefully, but they hardly check that the program behaves as the texts say.

The two terminal tests that compare repeated prompts show the gap. One feeds an empty line, then "ab", then "  Good-Name  ". The other feeds "ab\xffc" and then "abc". Together they pin the lower bound at 2 and 3 characters, the trimming of spaces and the refusal of broken UTF-8. Neither goes near 32 characters, and neither offers a well-formed answer whose only fault is a forbidden character.

That matters because those are the parts of the rule that are easiest to get wrong. If the upper bound slipped to 31 or to 64, "Good-Name" and "abc" would still be accepted and "ab" would still be refused. If a dot or a slash became acceptable, the same holds. The name also goes into the profile address through pilot_profile_url, so a slash in it would be more than a cosmetic fault.

I want one table of answers that several tests share, instead of a separate handful of literals in each test. The program has one rule and several places that apply it: the terminal prompt, "Iniciar" and the site button. With one table, an answer added later reaches all three, and a disagreement between them shows up as a failure in at least one test. The table, NAME_CASES, pairs what is typed with the name that should come back, and the name is absent when the answer must be refused.

For the accepted side I choose "abc" as the shortest name, 32 letters as the longest, and then three names made only of hyphens, only of underscores and only of digits. Each of those last three isolates one part of the character set, so dropping the hyphen from the set, for example, fails on a case that contains nothing else. "  abc  " checks that surrounding spaces are removed and do not count.

For the refused side, "  ab  " is the most useful answer. It has six characters as typed but only two after trimming, so it catches a length check that runs before the trimming. Three spaces work the same way: they are long enough as typed and empty afterwards. "abc.def" and "abc/def" fail only because of one ASCII character, and "café" fails only because of a letter outside A to Z, even though it is valid UTF-8. That last case complements the existing "ab\xffc" test, which fails for a different reason.

The 33-character answer needs care. On the terminal it is simply a line of input, so the prompt has to refuse it. In the dialog, a QLineEdit can limit its own length, and setText would then cut the text before the rule ever sees it. Whether the name field does that still has to be checked, and a cut to 32 letters would be a legitimate way to keep the rule. I therefore keep answers longer than 32 characters in a second table, LONG_NAME_CASES, which the terminal test alone uses. It also holds 32 letters with two spaces on each side, which is 36 characters as typed and must still be accepted.

The terminal check feeds the answer followed by a second line, "Taken_2". Take "abc.def" as an example. It should print the banner, the prompt, INVALID_LINE and the prompt again, and then return "Taken_2". For 32 letters, the output should be the banner and a single prompt, and the result should be those 32 letters. The second line makes both outcomes distinct: an accepted answer never reaches it, and a refused one always does. I pass no default name, so three spaces cannot be resolved to a saved name.

These comparisons need the prompt with the example name in it, and the two existing tests each declare a local copy of that text. A third copy would be awkward, so I move it to a constant, EXAMPLE_PROMPT, beside INVALID_LINE, and use it in both existing tests. Their expected output stays the same: three prompts and two warnings in the first, and two prompts with one warning in the second.

For "Iniciar" I go through ask_pilot_name_dialog, because the returned PilotChoice is what the program actually uses. A refused answer must raise the warning and leave the dialog visible. The test then types "Taken_2" and clicks again, so the nested loop ends and the next answer gets a new dialog. With "abc/def" the returned name should be "Taken_2", while with "---" it should be "---". The saved name passed in is "Saved_1", so a fallback to the default would also be noticed.

For the site button, one dialog can serve the whole table, since the button should leave it open. I keep a list of the addresses that should have been opened and compare it with `opened` after every answer. A refused name must therefore open nothing, and an accepted one must open exactly one address, built from the trimmed name. The same loop compares _current_name with the expected name for accepted answers, because the header describes it as the typed name, normalised.

Both dialog tests need to judge a name warning, so I add a small helper, expect_name_warning, next to NAME_RULE. It requires that a warning was seen, that its title is "Nome inválido" and that its text contains NAME_RULE. I check for containment and not for the exact text because the two buttons word their warnings differently around the rule. The comment on NAME_RULE says that both name warnings include it, and that is the property worth checking for every answer.

Loops over a table make failures harder to read, since every iteration fails on the same line. I wrap each iteration in SCOPED_TRACE with the typed answer in quotes, which matters most for the cases that differ only in spaces. In the site test, I also check after exec that the list of expected addresses is not empty, so a queued action that never ran cannot pass as success.

An alternative would be to call is_valid_pilot_name directly on the table. That would be shorter, but it would test the settings code and not the prompts, and the prompts could still skip the check or apply it before trimming. Using that function to compute the expected results would be weaker still, because a wrong bound would then move the expectation along with it. Literal expectations keep the tests independent of the code they check.

Nothing in the program has to change for this, and no existing check is removed or loosened. The opening comment of the tests should mention the shared table, so that someone who adds an answer knows it runs against the terminal and both buttons. The main thing to watch is the cost of the "Iniciar" test, which opens one dialog per answer. With eleven answers that should remain small.

@@ -4,7 +4,8 @@
  * change three environment variables under EnvGuard, which puts them back afterwards. The dialog
  * tests call when_modal before exec or ask_pilot_name_dialog, because those block in a nested
  * event loop and only a queued timer can act inside it. The fixture's opener records URLs instead
- * of opening them.
+ * of opening them. NAME_CASES holds answers at the edges of the name rule; the terminal prompt and
+ * both dialog buttons that check the name are tested with each of them.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,42 @@
 const std::string INVALID_LINE =
     "Nome inv\u00e1lido. Use 3\u201332 caracteres: letras, n\u00fameros, _ ou -.\n";
 
+// The prompt when there is no saved name: the example stands where the default would.
+const std::string EXAMPLE_PROMPT = "Nome do piloto [TurboKoala]: ";
+
+// One answer at an edge of the name rule.
+struct NameCase {
+  std::string typed;
+  std::optional<std::string> name;  // absent: refused
+};
+
+// Answers that the terminal and the dialog must judge alike.
+const std::vector<NameCase> NAME_CASES = {
+    // The shortest and the longest name.
+    {"abc", "abc"},
+    {std::string(32, 'a'), std::string(32, 'a')},
+    // Each kind of character besides letters is enough on its own.
+    {"---", "---"},
+    {"___", "___"},
+    {"123", "123"},
+    // Spaces around the name are dropped before it is measured: "  ab  " is 2 characters long, and
+    // three spaces are an empty name.
+    {"  abc  ", "abc"},
+    {"  ab  ", std::nullopt},
+    {"   ", std::nullopt},
+    // Long enough, but with one character outside the rule.
+    {"abc.def", std::nullopt},
+    {"abc/def", std::nullopt},
+    {"caf\u00e9", std::nullopt},
+};
+
+// Answers of more than 32 characters, for the terminal alone: a line edit may cut long text itself
+// before the rule sees it.
+const std::vector<NameCase> LONG_NAME_CASES = {
+    {std::string(33, 'a'), std::nullopt},
+    {"  " + std::string(32, 'a') + "  ", std::string(32, 'a')},
+};
+
 // The prompt ends without a newline; the user's line break comes from the input, not the output.
 TEST(PilotPromptTerminal, EmptyAnswerTakesTheDefault) {
   const TerminalRun run = ask_on_terminal("Saved_1", "\n");
@@ -96,8 +133,8 @@
   // three prompts and two warnings.
   const TerminalRun run = ask_on_terminal("", "\nab\n  Good-Name  \n");
   EXPECT_EQ(run.result, "Good-Name");
-  const std::string prompt = "Nome do piloto [TurboKoala]: ";
-  EXPECT_EQ(run.output, BANNER + prompt + INVALID_LINE + prompt + INVALID_LINE + prompt);
+  EXPECT_EQ(run.output, BANNER + EXAMPLE_PROMPT + INVALID_LINE + EXAMPLE_PROMPT + INVALID_LINE +
+                            EXAMPLE_PROMPT);
 }
 
 TEST(PilotPromptTerminal, AnswerWithInvalidUtf8AsksAgain) {
@@ -107,8 +144,7 @@
                                           "ab\xff"
                                           "c\nabc\n");
   EXPECT_EQ(run.result, "abc");
-  const std::string prompt = "Nome do piloto [TurboKoala]: ";
-  EXPECT_EQ(run.output, BANNER + prompt + INVALID_LINE + prompt);
+  EXPECT_EQ(run.output, BANNER + EXAMPLE_PROMPT + INVALID_LINE + EXAMPLE_PROMPT);
 }
 
 TEST(PilotPromptTerminal, EndOfInputGivesNoName) {
@@ -123,6 +159,25 @@
   EXPECT_EQ(ask_on_terminal("", "Last_Line").result, "Last_Line");
   // The trailing \r of a CRLF line is dropped along with the \n.
   EXPECT_EQ(ask_on_terminal("", "Crlf_Name\r\n").result, "Crlf_Name");
+}
+
+// Gives the answer of `c`, then "Taken_2" on a second line. An accepted answer leaves the second
+// line unread; a refused one is followed by the warning and one more prompt, which takes it.
+void expect_terminal_verdict(const NameCase& c) {
+  SCOPED_TRACE("typed: \"" + c.typed + "\"");
+  const TerminalRun run = ask_on_terminal("", c.typed + "\nTaken_2\n");
+  if (c.name) {
+    EXPECT_EQ(run.result, *c.name);
+    EXPECT_EQ(run.output, BANNER + EXAMPLE_PROMPT);
+  } else {
+    EXPECT_EQ(run.result, "Taken_2");
+    EXPECT_EQ(run.output, BANNER + EXAMPLE_PROMPT + INVALID_LINE + EXAMPLE_PROMPT);
+  }
+}
+
+TEST(PilotPromptTerminal, NameRuleHoldsAtItsEdges) {
+  for (const NameCase& c : NAME_CASES) expect_terminal_verdict(c);
+  for (const NameCase& c : LONG_NAME_CASES) expect_terminal_verdict(c);
 }
 
 // ---- display check ----------------------------------------------------------------------------
@@ -212,6 +267,13 @@
 
 // The name rule, which both name warnings include.
 const QString NAME_RULE = QStringLiteral("Use 3\u201332 caracteres: letras, n\u00fameros, _ ou -.");
+
+// Checks what the name warnings of both buttons share: the title and the rule.
+void expect_name_warning(const std::optional<Warning>& warning) {
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->title, QStringLiteral("Nome inv\u00e1lido"));
+  EXPECT_TRUE(warning->text.contains(NAME_RULE)) << warning->text.toStdString();
+}
 
 // The dialog's parts, found by their object names as a user finds them by sight.
 QPushButton* button(QWidget* dialog, const char* name) {
@@ -328,6 +390,59 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], pilot_profile_url("https://site.test", "TurboKoala"));
   EXPECT_TRUE(still_open);
+}
+
+// "Iniciar" judges the edges of the name rule as the terminal does.
+TEST_F(DialogFixture, StartHoldsTheNameRuleAtItsEdges) {
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE("typed: \"" + c.typed + "\"");
+    std::optional<Warning> warning;
+    bool still_open = false;
+    when_modal([&](QWidget* w) {
+      name_edit(w)->setText(QString::fromStdString(c.typed));
+      // A refused name warns and stays open; a valid one then lets the second click end the loop.
+      if (!c.name) {
+        warning = click_expecting_warning(button(w, "start"));
+        still_open = w->isVisible();
+        name_edit(w)->setText(QStringLiteral("Taken_2"));
+      }
+      button(w, "start")->click();
+    });
+    const PilotChoice choice = ask_pilot_name_dialog("Saved_1", "https://site.test", opener);
+    EXPECT_EQ(choice.name, c.name.value_or("Taken_2"));
+    if (!c.name) {
+      EXPECT_TRUE(still_open);
+      expect_name_warning(warning);
+    }
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// The site button judges them alike: a profile page for each valid name, a warning for the others.
+TEST_F(DialogFixture, SiteButtonHoldsTheNameRuleAtItsEdges) {
+  PilotDialog d("Saved_1", "https://site.test", opener);
+  std::vector<std::string> expected;
+  // One dialog serves every case, because the site button never closes it.
+  when_modal([&](QWidget*) {
+    for (const NameCase& c : NAME_CASES) {
+      SCOPED_TRACE("typed: \"" + c.typed + "\"");
+      name_edit(&d)->setText(QString::fromStdString(c.typed));
+      if (c.name) {
+        EXPECT_EQ(d._current_name(), *c.name);
+        button(&d, "site")->click();
+        expected.push_back(pilot_profile_url("https://site.test", *c.name));
+      } else {
+        expect_name_warning(click_expecting_warning(button(&d, "site")));
+      }
+      // Compared after each case, so a refused name that opens a page is caught at once.
+      EXPECT_EQ(opened, expected);
+      EXPECT_TRUE(d.isVisible());
+    }
+    d.reject();
+  });
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  // Empty only if the action above never ran.
+  EXPECT_FALSE(expected.empty());
 }
 
 TEST_F(DialogFixture, EscAndClosingReject) {
